If the traffic list is scrolled to its very top and then cleared, or its rows otherwise come to fit without scrolling, it stops following new traffic. It should follow the newest rows again in those cases, so that fresh traffic does not pile up out of view.

The page keeps `m_follow` to decide whether the list sticks to its newest row. Only the `valueChanged` handler writes it in the scroll bar code, by comparing the new value with `bar->maximum()`, while the `rangeChanged` handler merely reads it. That leaves a hole. When the range shrinks to nothing, Qt pulls the value back into the range and emits `valueChanged` only if the value really moves. A bar that already stands at 0 does not move, so `m_follow` stays false although nothing is left to scroll.

Suppose the maximum is 40 and the user scrolls to 0. The comparison 0 >= 40 gives false. `ClearList` then empties the model, the range becomes 0 to 0, and the value is still 0, so no `valueChanged` arrives. When later rows raise the maximum to 25, the present `rangeChanged` handler leaves the bar at 0 and the new rows run off the bottom. Had the user stopped at 10 instead, the value would be pulled to 0, 0 >= 0 would hold, and following would resume. With the new handler the empty range sets `m_follow` to true, so the bar goes to 25 in both cases.

The range handler is the right place for the general rule, because a filter that leaves few rows or a taller window produces the same empty range as a clear. I also set `m_follow` in `ClearList` itself. Qt's item views usually postpone their layout, so a clear followed at once by new rows may never show the bar an empty range, and a cleared list has no reading position to protect. Setting the flag in `ClearList` alone would miss the filter and the resize.

A user who scrolls up in a list that still has something to scroll keeps their place, because the new condition needs `maximum <= minimum`. One visible consequence is that a list at its top whose rows briefly all fit goes to the bottom once it outgrows the view again, which is what already happens from any other scrolled position. A test should scroll to 0, clear, add more rows than fit, and expect the bar at its maximum. A second one should scroll to 0, add rows without clearing, and expect the bar still at 0.

@@ -82,11 +82,15 @@
   m_list->setModel(&m_model);
 
   // The list follows the newest rows until the user scrolls up to read, and
-  // again once they scroll back to the bottom. The range also changes when a
-  // hidden list is first laid out, so it arrives at the bottom too.
+  // again once they scroll back to the bottom or the rows all fit without
+  // scrolling. The range also changes when a hidden list is first laid out,
+  // so it arrives at the bottom too.
   QScrollBar* bar = m_list->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_follow = value >= bar->maximum(); });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int minimum, int maximum) {
+    // With nothing to scroll, the newest row is in view. A bar that already
+    // stood at the top keeps its value then, so valueChanged does not tell.
+    if (maximum <= minimum) m_follow = true;
     if (m_follow) bar->setValue(maximum);
   });
   // Ctrl+C copies the selected rows in the CSV form, ready for a spreadsheet
@@ -219,8 +223,11 @@
 }
 
 // The count of lost reports and the save folder survive a clear; the held rows and the last-save
-// notice do not.
+// notice do not. Nor does the place the user had scrolled to: the list follows the newest rows again.
 void CTrafficPage::ClearList() {
+  // Set here as well as by the scroll bar: new rows may arrive before the view has laid out the
+  // empty list, and the bar then never sees an empty range.
+  m_follow = true;
   m_model.Clear();
   m_held.clear();
   m_lastSave.clear();
